PostMultipart cuts an upload off after a fixed total of 20 seconds, even while data is still moving, so a large crash dump on a slow line cannot get through. An upload should end only when it stalls, as a file download does. A client that has transferred a file should still apply the ordinary total limit to a later plain request.

The comment on the stall constants says that a file transfer has no total time-out, so that a large file on a slow line completes. Only GetFileData acts on that: it sets CURLOPT_TIMEOUT to 0 and switches on the low-speed limit. PostMultipart sets CURLOPT_MIMEPOST and goes straight to Perform, so on a fresh client it probably runs under the default total of kTotalTimeoutSeconds, which is 20. The crash reporter sends its dump through UploadFile, and a dump is the kind of body that can need longer than that.

Take a 30 MB dump on a line that carries 1 MB per second. It needs about 30 seconds, so at present libcurl ends it at 20 seconds with roughly 20 MB sent, although data never stopped flowing. With the stall limit in force the same upload runs to its end. If the line goes dead halfway, the upload fails once the speed has stayed below 1 byte per second for 20 seconds. libcurl averages the speed over a few seconds, so the cut-off probably comes slightly later than that.

libcurl keeps the options of an easy handle between transfers, so setting the stall limits in PostMultipart alone would leave them in place for the next request. GetFileData already has this effect: after a download, a Post on the same client has no total limit, and a server that drips 10 bytes per second for a minute holds it for the whole minute. I therefore let Prepare choose the total limit for every request, and the two file transfers then switch to the stall limit. With that, the same Post ends at 20 seconds.

Raising kTotalTimeoutSeconds would be simpler, but it would also make ordinary requests wait longer on a dead server, and any fixed figure is still wrong for some dump and some line. Copying the three option calls into PostMultipart would leave two sets to keep in step, plus a third to undo them. One SetTimeLimits helper sets all three options each time, so neither limit can linger from the previous transfer. A CURLOPT_LOW_SPEED_TIME of 0 switches the stall check off.

The visible consequence is that UploadFile may block its thread for longer than 20 seconds while the dump is moving. The stall limit also covers the wait for the server's answer once the body is sent, so a silent server still ends the request. A form with text parts only gets the same limits when it goes through PostMultipart, which does no harm. A test should read an upload slowly for more than 20 seconds and expect success, and stop reading in another case and expect a time-out. A third should download a file, then Post on the same client to a dripping server and expect the total limit to apply.

@@ -25,8 +25,8 @@
 constexpr long kReceiveBufferSize = 0x8000;
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kTotalTimeoutSeconds = 20;
-// A file transfer has no total time-out: it ends when fewer than this many bytes per second arrive
-// for this long, so a large file on a slow line completes and a stalled one does not hang.
+// A file transfer, up or down, has no total time-out: it ends when fewer than this many bytes per
+// second move for this long, so a large file on a slow line completes and a stalled one does not hang.
 constexpr long kStallBytesPerSecond = 1;
 constexpr long kStallSeconds = 20;
 // Addresses may be http or https (https only for program files and crash reports); redirects lead to
@@ -146,6 +146,19 @@
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
     return url.substr(0, hostStart) + authority;
+}
+
+// What ends a transfer that takes too long: its total time, as fits a short request, or only a stall,
+// as fits a file of any size.
+enum class TimeLimit { kTotal, kStall };
+
+// Sets the limit of the next transfer and switches the other one off: libcurl keeps the options of a
+// handle from one transfer to the next.
+void SetTimeLimits(CURL* curl, TimeLimit limit) {
+    const bool stall = limit == TimeLimit::kStall;
+    service::Curl().easy_setopt(curl, CURLOPT_TIMEOUT, stall ? 0L : kTotalTimeoutSeconds);
+    service::Curl().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, stall ? kStallBytesPerSecond : 0L);
+    service::Curl().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall ? kStallSeconds : 0L);
 }
 
 // Failures of a refused or unusable TLS peer, whose error buffer says what was wrong.
@@ -316,6 +329,8 @@
     AddHeader("Expect", "");
     ClearResponseData();
     errorBuffer_[0] = '\0';
+    // The file transfers choose the stall limit after this.
+    SetTimeLimits(curl_, TimeLimit::kTotal);
 
     service::Curl().easy_setopt(curl_, CURLOPT_URL, url_.c_str());
     service::Curl().easy_setopt(curl_, CURLOPT_USERAGENT, userAgent_.c_str());
@@ -438,9 +453,7 @@
         service::Curl().easy_setopt(curl_, CURLOPT_PASSWORD, password.c_str());
     }
     service::Curl().easy_setopt(curl_, CURLOPT_FILETIME, 1L);
-    service::Curl().easy_setopt(curl_, CURLOPT_TIMEOUT, 0L);
-    service::Curl().easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    service::Curl().easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    SetTimeLimits(curl_, TimeLimit::kStall);
     requestKind_ = kFileGet;
     for (int attempt = 0; attempt < kFileGetAttempts; ++attempt) {
         ClearResponseData();
@@ -489,6 +502,8 @@
     }
     if (complete) {
         service::Curl().easy_setopt(curl_, CURLOPT_MIMEPOST, mime);
+        // The form may carry a file of any size: a slow upload goes on as long as data moves.
+        SetTimeLimits(curl_, TimeLimit::kStall);
         requestKind_ = kPost;
         Perform();
         service::Curl().easy_setopt(curl_, CURLOPT_MIMEPOST, nullptr);
